The meaning of an escape code is currently spelled out in two places. page_walk compares the code byte against a chain of ranges, and page_scan_leading repeats the range for pictures, lines and boxes and reads the code byte itself. If a new graphics code reaches one function but not the other, a writer meets an element it has no object for, or the reverse. Please have one place decide what kind of sequence a code introduces, and have both functions rely on it. Writers and the search tool must get the same callbacks, arguments and graphics list as today.

The two functions have to agree with each other. The comment at the top says that a writer first collects the leading cross references and graphics with page_scan_leading, and then meets the same objects again as element escapes in page_walk. It also says they agree on where a sequence ends because both use qdx_esc_skip. That covers the length of a sequence but not its meaning: each function works out for itself what the code byte stands for.

The duplication is easy to point at. The test code >= QDX_ESC_IMAGE && code <= QDX_ESC_RBOX appears in the element branch of the walk and again in the scan, where it decides whether a GraphicsObject is allocated. Each function also fetches the code byte in its own way. The walk guards against an ESC as the last byte and substitutes 256, while the scan reads b[1] directly because its loop condition already requires p + 1 < end.

Today the two agree, so no output is wrong. The trouble comes with the next change to the format. Suppose a code 54 is added for another kind of drawing and only the walk learns about it. The walk then reports an element for which the scan has made no object. If only the scan learns about it, there is an object in the list, while the walk reports 54 as unknown and lets the code byte start the text that follows. Neither mistake would stop the build.

The chain in page_walk has a second weakness: it mixes two questions, which kind of sequence this is and what to do with it. The last branch also leaves through its own continue, because it resumes one byte after the ESC, while every other branch falls out to p = next and start = p at the bottom. A reader has to follow both exits to see where the next text begins.

I therefore put the classification into one constexpr function, classify_escape, which returns an EscClass, and the reading of a sequence into read_escape, which returns its begin, its next, its code and its kind. Both functions obtain sequences from read_escape. The numeric ranges then exist once, and the walk becomes a switch over the classes. I give that switch no default label, so a compiler with the usual enum warning switched on can probably point out a class that someone adds and forgets to handle.

The code itself suggests a smaller step: a helper such as an is-graphics test used in both conditions. That would remove the one repeated range, but the walk would keep the rest of its chain and the two separate fetches of the code byte would stay. A table of 257 handler pointers would be another way, but the handlers take different arguments, so it would need adapters for little gain.

Graphics get a class of their own, separate from the other elements, although the walk treats both alike. The scan needs exactly that distinction, and in the walk it costs one extra case label that leads to the same element call. The dither mask and the cross reference do not get classes. The scan asks for each of them by a single named code, QDX_ESC_DITHERMASK or QDX_ESC_XREF, so there is no range that could drift apart.

Code 164 needs care. The attribute range stops before QDX_ESC_TEXTATTR_LAST, and 164 itself is reported through unknown but skipped whole. An unrecognised code is also reported through unknown, but the walk resumes one byte after its ESC. Folding the two together would change the text that follows, so they stay apart as reserved and unknown.

For the resume position, the walk sets start and p to esc.next before the switch, and only the unknown case overrides this with esc.begin + 1. No handler called in the switch receives p or start any more; link and tree get esc.begin and esc.next, which hold the same addresses that they receive today. That lets me drop the separate continue without altering any callback.

I looked at whether the override for unknown codes belongs in read_escape, so that next would already be one past the ESC. I decide against it. The scan advances by the answer of qdx_esc_skip for every code, and that answer may differ from one past the ESC for an unknown code. Moving the rule into the shared reader could then change which objects count as leading, and this work is meant to leave results alone. So next is always the answer of qdx_esc_skip, and the walk applies its own exception.

Take the bytes ESC, 90, 'o', 'o' as an example. Today the chain falls to its last branch, calls unknown with 90 and sets start to the byte 90, so the text that follows is "Zoo". In the new code classify_escape(90) gives EscClass::unknown, the same call is made, and start becomes esc.begin + 1, which is that same byte. With ESC and 130 both versions call attributes with 30, and with ESC and 163 both call it with 63. A lone ESC at the end has code 256 in both, is reported as unknown, and leaves start at end.

For the scan, take a leading ESC, 50 sequence. Today b[1] is 50, the range test holds, and an object is allocated, parsed up to next and given its export format and the pending dither mask. In the new code the class is graphics and the same steps run with esc.next and esc.code. A leading ESC, 47 sequence still has to be at least five bytes long with a third byte of 5 before the mask is taken, and a cross reference shorter than five bytes is still passed over.

The rest of the program should notice nothing. The HTML, XML and source writers and the search tool go through these entry points, and neither the signatures nor the order of the callbacks changes. The added names sit in the unnamed namespace, so they cannot collide with anything elsewhere. The opening comment has to change, since it credits the agreement between the two functions to qdx_esc_skip alone.

A test should feed page_walk one short sequence for each edge of the classes and record the callbacks: codes 35, 36, 39, 40, 48, 49, 50, 53, 100, 163 and 164, an unlisted code such as 54, ESC ESC, and an ESC as the last byte. It should compare the arguments as well as the handler called, above all the start of the text after 164 and after 54. A second test should run both functions over data that begins with a picture and a box, and check that the scan returns two objects where the walk reports two graphics elements.

@@ -2,8 +2,8 @@
  * Splits a page's bytes into text runs, line ends and escape sequences and hands each to a
  * writer's callbacks, in data order. A writer first collects the leading cross references and
  * graphics with page_scan_leading, then runs page_walk over the same data, where those objects
- * turn up again as element escapes. Both step over sequences with qdx_esc_skip, so they agree on
- * where one ends. State between callbacks lives in the writer's ctx.
+ * turn up again as element escapes. Both take sequences from read_escape, so they agree on where
+ * one ends and on what its code means. State between callbacks lives in the writer's ctx.
  */
 #include "converters/page_walk.h"
 
@@ -16,6 +16,31 @@
 #include "document/qdx_format.h"
 
 namespace {
+
+// Stands for the code of an ESC that is the last byte; it lies outside the byte range.
+constexpr unsigned ESC_NO_CODE = 256;
+
+// What a sequence is, by its code. reserved is code 164, which is skipped whole; unknown is any
+// code without a meaning, ESC_NO_CODE included.
+enum class EscClass { literal, link, element, graphics, tree, attributes, reserved, unknown };
+
+// The one place that knows the code ranges.
+constexpr EscClass classify_escape(unsigned code)
+{
+    if (code == QDX_ESC)
+        return EscClass::literal;
+    if (code >= QDX_ESC_LINK && code <= QDX_ESC_ALINK_LINE)
+        return EscClass::link;
+    if (code == QDX_ESC_WINDOWTITLE || (code >= QDX_ESC_DATA && code <= QDX_ESC_XREF))
+        return EscClass::element;
+    if (code >= QDX_ESC_IMAGE && code <= QDX_ESC_RBOX)
+        return EscClass::graphics;
+    if (code == QDX_ESC_OBJTREE)
+        return EscClass::tree;
+    if (code >= QDX_ESC_TEXTATTR && code < QDX_ESC_TEXTATTR_LAST)
+        return EscClass::attributes;
+    return code == QDX_ESC_TEXTATTR_LAST ? EscClass::reserved : EscClass::unknown;
+}
 
 // The first NUL or ESC in [p, end), or end. Eight bytes are tested at once: text runs are long
 // and hold neither byte, and every writer and the search tool walk all of them.
@@ -38,6 +63,20 @@
     while (p < end && *p != 0 && static_cast<unsigned char>(*p) != QDX_ESC)
         ++p;
     return p;
+}
+
+struct EscSequence {
+    const char *begin;  // its ESC
+    const char *next;   // qdx_esc_skip's answer, for unknown codes too
+    unsigned code;      // the code byte or ESC_NO_CODE
+    EscClass kind;
+};
+
+// The sequence whose ESC is at p, p < end.
+EscSequence read_escape(const char *p, const char *end)
+{
+    const unsigned code = p + 1 < end ? static_cast<unsigned char>(p[1]) : ESC_NO_CODE;
+    return {p, qdx_esc_skip(p, end), code, classify_escape(code)};
 }
 
 }  // namespace
@@ -65,31 +104,34 @@
             start = ++p;
             continue;
         }
-        const char *next = qdx_esc_skip(p, end);
-        // An ESC as the last byte has no code byte; 256 lies outside the byte range and so falls
-        // through to the last branch.
-        const unsigned code = p + 1 < end ? static_cast<unsigned char>(p[1]) : 256u;
-        if (code == QDX_ESC) {
+        const EscSequence esc = read_escape(p, end);
+        start = p = esc.next;
+        switch (esc.kind) {
+        case EscClass::literal:
             h->literal_esc(ctx);
-        } else if (code >= QDX_ESC_LINK && code <= QDX_ESC_ALINK_LINE) {
-            h->link(ctx, p, next);
-        } else if (code == QDX_ESC_WINDOWTITLE || (code >= QDX_ESC_DATA && code <= QDX_ESC_XREF) ||
-                   (code >= QDX_ESC_IMAGE && code <= QDX_ESC_RBOX)) {
-            h->element(ctx, code);
-        } else if (code == QDX_ESC_OBJTREE) {
-            h->tree(ctx, p, next);
-        } else if (code >= QDX_ESC_TEXTATTR && code < QDX_ESC_TEXTATTR_LAST) {
-            h->attributes(ctx, static_cast<int>(code) - QDX_ESC_TEXTATTR);
-        } else if (code == QDX_ESC_TEXTATTR_LAST) {
-            h->unknown(ctx, code);
-        } else {
+            break;
+        case EscClass::link:
+            h->link(ctx, esc.begin, esc.next);
+            break;
+        case EscClass::element:
+        case EscClass::graphics:
+            h->element(ctx, esc.code);
+            break;
+        case EscClass::tree:
+            h->tree(ctx, esc.begin, esc.next);
+            break;
+        case EscClass::attributes:
+            h->attributes(ctx, static_cast<int>(esc.code) - QDX_ESC_TEXTATTR);
+            break;
+        case EscClass::reserved:
+            h->unknown(ctx, esc.code);
+            break;
+        case EscClass::unknown:
             // The escape byte is dropped; the code byte starts the text that follows.
-            h->unknown(ctx, code);
-            start = p = p + 1;
-            continue;
+            h->unknown(ctx, esc.code);
+            start = p = esc.begin + 1;
+            break;
         }
-        p = next;
-        start = p;
     }
     // Text after the last line end or escape is delivered here; without this call it would be
     // lost.
@@ -113,14 +155,13 @@
     uint16_t dither = 0;
     // Stops at the first byte that is not ESC, a NUL included.
     for (const char *p = data; p + 1 < end && static_cast<unsigned char>(*p) == QDX_ESC;) {
-        const char *next = qdx_esc_skip(p, end);
+        const EscSequence esc = read_escape(p, end);
         const auto *b = reinterpret_cast<const unsigned char *>(p);
-        const unsigned code = b[1];
-        if (code == QDX_ESC_DITHERMASK && p + 5 <= next && b[2] == 5) {
+        if (esc.code == QDX_ESC_DITHERMASK && p + 5 <= esc.next && b[2] == 5) {
             dither = qdx_get_be16(b + 3);
-        } else if (code == QDX_ESC_XREF && p + 5 <= next) {
-            xref(ctx, qdx_get_word(b + 3), conv_xref_text(doc, p, next));
-        } else if (code >= QDX_ESC_IMAGE && code <= QDX_ESC_RBOX) {
+        } else if (esc.code == QDX_ESC_XREF && p + 5 <= esc.next) {
+            xref(ctx, qdx_get_word(b + 3), conv_xref_text(doc, p, esc.next));
+        } else if (esc.kind == EscClass::graphics) {
             auto *object = static_cast<GraphicsObject *>(calloc(1, sizeof(GraphicsObject)));
             // Objects linked so far stay in *graphics; calloc left the last next pointer null, so
             // the caller can free the list.
@@ -128,15 +169,15 @@
                 return false;
             *tail = object;
             tail = &object->next;
-            qdx_gfx_parse(doc, p + 1, next, object, opts->message_stream, 0);
-            if (code == QDX_ESC_IMAGE) {
+            qdx_gfx_parse(doc, p + 1, esc.next, object, opts->message_stream, 0);
+            if (esc.code == QDX_ESC_IMAGE) {
                 object->source_format = page_quiet_export_format(opts, object->source_format, fallback);
                 object->dither_mask = dither;
                 // The mask serves one picture only; lines and boxes in between leave it pending.
                 dither = 0;
             }
         }
-        p = next;
+        p = esc.next;
     }
     return true;
 }
